The Generate tests undo a generation in only two places and redo none. Both undos are on hymns that keep their time signature. A redo that restores the wrong tracks, or an undo that leaves a style's 4/4 in a 3/4 song, would go unnoticed, although Generate overwrites the user's own notes.

Please cover undo and redo of Generate on a song from the wizard, a change of metre, an accompaniment shorter than its sheet, a later style of fewer instruments and several styles in a row. The song and the sheet must come back, and generating over redone tracks must ask nothing.

Generate is the one command on this panel that can replace notes the user wrote, so the step it leaves in the undo store is the user's way back. The present tests touch that way back lightly. The hymn test calls `UndoRedo(true)` three times and compares `SongState` with the text taken before generating. The test with fewer instruments calls it once and looks at track 6. Neither calls `UndoRedo(false)`.

The two existing undo checks also differ in strength. The hymn test compares the whole song. The Rock test checks that the name of track 6 is "Strings" again and that its part count is above 0. If the undo brought the strings back but left a Rock part in track 3, the present lines would still pass. A comparison of the whole state with the song before the press closes that gap, and the two track checks can stay beside it.

The metre case matters most to me. The guitar study starts in 3/4 and the 8-Beat Pop style brings 4/4, so the press changes the time map as well as the tracks. Today the test records the sheet once the chords have been checked, then saves, closes and reopens. It says nothing about whether undoing gives the study its 3/4 back. A time map left at 4/4 under the restored notes would be a bad result, and the present lines would not see it.

I want one check that fits these cases instead of the same sequence written out per test. It needs the song as it stood before the press, and the natural place to note that is `PressGenerate` itself. The alternative is for each test to store its step count and state before generating and pass both on. That is more to write, and it is easy to take the state at the wrong moment, for instance before the chords are typed. Noting it inside `PressGenerate` makes "before" mean the same thing everywhere. The price is one extra `SongState` per press, which I accept in a test.

`ExpectUndoAndRedo` then works out how many steps the press made as `Steps() - stepsBefore`. It does not assume one step. The tests that care about that number already assert it themselves, for example with `steps + 1`. For the study I do not want the helper to claim that the time signature and the tracks share a step, because its subject is the round trip. It does insist that the number is above 0, so a press that generated nothing cannot pass as a successful undo.

After undoing, the helper compares the song with the noted state, and after redoing it compares the song with the state taken just before the undo. It also compares the sheet's recording before the undo and after the redo. The band sheet rebuilds from the song's change report, so a redo has to reach it as any other change does. If the redo restored the 4/4 time map but the sheet kept its 3/4 layout, the song's text would match and the picture would not, and the recording is what reveals that.

Some facts are only worth checking while the song is undone. For these the helper takes an optional function that it runs between the undo and the redo. In the Rock test it holds the two checks on "Strings", in the guitar study the check for `MakeFieldStyle(3, 4)`, and in the choir hymn the sheet's bar count. The state comparison probably covers these facts already, but a failure that names the metre or the track is much easier to read than two long texts that differ somewhere.

For the Rock test, the values run like this. After the Rock press, track 6 has 0 parts and the name of an unused track. The undo gives "Strings" and a part count above 0, and that is where the present test stops. With the new lines the redo follows, and track 6 must again have 0 parts, the default name and `NTC_None`. I read `song->Track(6)` afresh there and do not reuse the reference `left`, because undo and redo may put another track object in its place.

The choir hymn gives a second example. Four chords produce a `BandStruct` of 4 items, and the other tracks sound in bars 1 to 4, while the sheet keeps all its bars. Once undone, the sheet must still have `sheetBars` bars, since the sheet belongs to the user and not to the generation. Once redone, `BandStruct.Count()` must be 4 again and `SoundingBars(4)` must equal the sets collected earlier, so no bar is lost or gained after the ending.

A single press cannot show that the states between several generations survive. A new test therefore generates on the two-stave hymn with 8-Beat Pop, 16-Beat Pop and Rock, and keeps the song's text before the first press and after each one, which makes four states. Undoing one step at a time must pass through states 2, 1 and 0, and redoing must pass through 1, 2 and 3. The test also requires neighbouring states to differ, because otherwise an undo that does nothing could look correct.

That test ends with one more press on the redone song. The panel keeps fingerprints of the tracks that generations wrote, and I infer that they depend on the tracks' content, so redone tracks should still count as generated. The question counter must therefore stay at 1, the one question about the hymn's own voices. I press only after redoing everything, so the check concerns the tracks of the latest generation. Whether tracks of an earlier style are still recognised after a partial undo is a separate matter, and I leave it out.

The wizard's song gets the same treatment from the other side. It starts without notes of its own, so the undo leads back to the typed sheet, and a Rock generation after the redo must still ask nothing and bring the count to `steps + 2`. The `TQuestions` object already in that test stays alive, so a box that appears at any point up to the end is recorded.

In the hymn test I keep the undo of three steps and the returning question, and only express the undo through the shared `Undo`. I considered a redo after that cancelled question, to show that Cancel also keeps the undone steps. The checks there establish that Cancel leaves the state and the undo count alone, but they say nothing about the steps waiting to be redone, so I do not want to assert that here without looking further.

In the guitar study and the choir hymn, `shown` is still recorded straight after the generation, before the round trip. The comparison with the reopened song therefore keeps its meaning, and it now also applies to a song that has been undone and redone before it is saved. `Undo` and `Redo` process pending events once their steps are done, as `PressGenerate` does after its click, so whatever the window puts off is settled before anything is compared.

@@ -5,7 +5,8 @@
 // generation wrote or on a new song from the wizard, an earlier style's
 // tracks emptied by a later style of fewer instruments, the sheet laid out
 // from the new time map in the step that changes it, the accompaniment
-// ending where the sheet's chords end, and folder names with "&".
+// ending where the sheet's chords end, generations undone and redone, and
+// folder names with "&".
 #include "memoryportfixture.h"
 #include "modaldriver.h"
 #include "savegrabs.h"
@@ -174,12 +175,43 @@
         if (panel->IsEditing())
             QTest::keyClick(panel->Editor()->ChordBox(), Qt::Key_Escape);
     }
+    // Presses Generate; the song as it stood is noted for ExpectUndoAndRedo.
     void PressGenerate()
     {
+        stepsBefore = Steps();
+        stateBefore = SongState(*song);
         QTest::mouseClick(panel->GenerierenButton, Qt::LeftButton);
         QApplication::processEvents();
     }
     int Steps() const { return song->UndoStore.UndoList().Count(); }
+    void Undo(int count = 1) { UndoRedo(true, count); }
+    void Redo(int count = 1) { UndoRedo(false, count); }
+    void UndoRedo(bool undo, int count)
+    {
+        auto *form = dynamic_cast<TSongForm *>(window_->SongWindow());
+        ASSERT_TRUE(form);
+        for (int i = 0; i < count; ++i)
+            form->UndoRedo(undo);
+        QApplication::processEvents();
+    }
+    // What the last press on Generate did, undone to the song before it and
+    // redone to the song and the sheet it left; undone: what else to check
+    // while it is undone.
+    void ExpectUndoAndRedo(const std::function<void()> &undone = {})
+    {
+        const int made = Steps() - stepsBefore;
+        ASSERT_GT(made, 0) << "nothing generated";
+        const std::string generated = SongState(*song);
+        const std::string sheet = SheetRecording();
+        Undo(made);
+        EXPECT_EQ(SongState(*song), stateBefore) << "the song undone";
+        if (undone)
+            undone();
+        Redo(made);
+        EXPECT_EQ(SongState(*song), generated) << "the song redone";
+        EXPECT_EQ(SheetRecording(), sheet) << "the sheet redone";
+        EXPECT_EQ(Steps(), stepsBefore + made);
+    }
     // Every page of the sheet as its recording (the page alone, without the
     // overlays of the selection and the play cursor).
     std::string SheetRecording() const
@@ -238,6 +270,9 @@
 
     TTapeSong *song = nullptr;
     TBandForm *panel = nullptr;
+    // The song before the last press on Generate: its undo steps and its state.
+    int stepsBefore = 0;
+    std::string stateBefore;
 };
 
 // ---- The question before the song's own notes go ------------------------------------------
@@ -286,8 +321,7 @@
     }
     EXPECT_EQ(Steps(), steps + 3);
     // Undone to the hymn, the question comes again.
-    for (int i = 0; i < 3; ++i)
-        dynamic_cast<TSongForm *>(window_->SongWindow())->UndoRedo(true);
+    Undo(3);
     EXPECT_EQ(SongState(*song), before);
     TQuestions again({TAnswer::Escape});
     PressGenerate();
@@ -319,10 +353,14 @@
     EXPECT_EQ(left.Parts->Count(), 0);
     EXPECT_EQ(left.TrackName, TTrackHeader(6).TrackName) << "an unused track";
     EXPECT_EQ(left.Condition, NTC_None);
-    // Undo brings the strings back.
-    dynamic_cast<TSongForm *>(window_->SongWindow())->UndoRedo(true);
-    EXPECT_EQ(song->Track(6)->TrackName, "Strings");
-    EXPECT_GT(song->Track(6)->Parts->Count(), 0);
+    // Undo brings the strings back, redo empties their track again.
+    ExpectUndoAndRedo([this] {
+        EXPECT_EQ(song->Track(6)->TrackName, "Strings");
+        EXPECT_GT(song->Track(6)->Parts->Count(), 0);
+    });
+    EXPECT_EQ(song->Track(6)->Parts->Count(), 0);
+    EXPECT_EQ(song->Track(6)->TrackName, TTrackHeader(6).TrackName);
+    EXPECT_EQ(song->Track(6)->Condition, NTC_None);
 }
 
 TEST_F(BandGenerateTest, ANewBandSongFromTheWizardGeneratesWithoutAQuestion)
@@ -342,6 +380,47 @@
     EXPECT_TRUE(none.Texts.empty()) << none.Texts.front();
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_GT(song->Track(FirstAccompanimentTrack)->Parts->Count(), 0);
+    // Undone to the typed sheet and redone, another style asks nothing either.
+    ExpectUndoAndRedo();
+    ChooseStyle("Rock");
+    PressGenerate();
+    EXPECT_TRUE(none.Texts.empty()) << none.Texts.front();
+    EXPECT_EQ(Steps(), steps + 2);
+}
+
+// ---- Undo and redo ------------------------------------------------------------------------
+
+TEST_F(BandGenerateTest, GenerationsWithSeveralStylesAreUndoneAndRedoneOneByOne)
+{
+    StartWithShippedStyles();
+    Open("hymn_two_staves.mid");
+    TypeChords({"G", "Em", "C", "D"});
+    const int steps = Steps();
+    // The hymn with its chords, then the song as each style left it.
+    std::vector<std::string> states{SongState(*song)};
+    TQuestions questions({TAnswer::OK});
+    for (const char *style : {"8-Beat Pop", "16-Beat Pop", "Rock"}) {
+        SCOPED_TRACE(style);
+        ChooseStyle(style);
+        PressGenerate();
+        states.push_back(SongState(*song));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    const int generations = int(states.size()) - 1;
+    EXPECT_EQ(questions.Texts.size(), 1u) << "asked for the hymn's own voices alone";
+    ASSERT_EQ(Steps(), steps + generations);
+    for (int i = generations - 1; i >= 0; --i) {
+        Undo();
+        EXPECT_EQ(SongState(*song), states[size_t(i)]) << "undone to " << i;
+    }
+    for (int i = 1; i <= generations; ++i) {
+        Redo();
+        EXPECT_EQ(SongState(*song), states[size_t(i)]) << "redone to " << i;
+    }
+    // The tracks redone are still a generation's own: no question.
+    PressGenerate();
+    EXPECT_EQ(questions.Texts.size(), 1u);
+    EXPECT_EQ(Steps(), steps + generations + 1);
 }
 
 // ---- The sheet and the end of the accompaniment ----------------------------------------------
@@ -370,6 +449,9 @@
         QTest::keyClick(panel->Editor()->ChordBox(), Qt::Key_Escape);
     }
     const std::string shown = SheetRecording();
+    // Undo gives the study its own metre back, redo the style's.
+    ExpectUndoAndRedo([this] { EXPECT_EQ(song->TaktArtList.Field(0)->FieldStyle(), MakeFieldStyle(3, 4)); });
+    EXPECT_EQ(song->TaktArtList.Field(0)->FieldStyle(), MakeFieldStyle(4, 4));
     SaveCloseAndOpenAgain();
     EXPECT_EQ(SheetRecording(), shown);
 }
@@ -398,6 +480,10 @@
     }
     EXPECT_EQ(song->BandSong->BarCount(), sheetBars) << "the sheet keeps its bars";
     const std::string shown = SheetRecording();
+    // Redone, the accompaniment ends in the same bar.
+    ExpectUndoAndRedo([&] { EXPECT_EQ(song->BandSong->BarCount(), sheetBars); });
+    EXPECT_EQ(song->BandStruct.Count(), 4);
+    EXPECT_EQ(SoundingBars(4), bars);
     SaveCloseAndOpenAgain();
     EXPECT_EQ(SheetRecording(), shown);
 }
